Four KnobBatchProcessor tests say too little when they fail: the ones on values gathered together, values queued back to back, a batch going to its latest address, and a value queued as the thread falls asleep. A wait that runs out prints little more than the condition and "false", and a wrong request count prints a number or a boolean. Nobody can tell whether the sender never connected, sent something else or split a request. These failures should show what the simulated unit saw: its connections, the most recent knob requests and its knob values. What the tests check must stay the same.

These tests are about timing between threads, so a failure may well appear once on a loaded machine and not again on the next run. The failure text is then most of the evidence there is. At present the waits are bare `ASSERT_TRUE (waitForKnobRequests (...))` or `ASSERT_TRUE (pumpUntil (...))` calls, except that the sleep test's wait adds its step number, and a boolean is all that GoogleTest can print for their conditions. The simulated unit has recorded what happened, but none of that reaches the output of the waits.

The first case of the gathering test, "two knobs", shows the gap. Suppose the lead request `0/99` arrives and the gathered one never does. Today the output names the expression `waitForKnobRequests (*unit, 2)`, says it was false where true was expected, and adds the trace "two knobs". With the new lines it also says that `1/127/3/64.5` was expected to follow `0/99`. Then it reports the unit's address, its connection count and one knob request, lists `0/99`, and ends with the knob values, which start with 99. If a second connection is counted as well, the sender did connect and the fault lies after that point. If only one is counted, it probably never tried.

The back-to-back test has the same weakness in its count check. In round 0 the values run from 100 to 107 and one request should carry all of them. If the sender splits them into `0/100/1/101/2/102` and `3/103/4/104/5/105/6/106/7/107`, the wait succeeds and `EXPECT_EQ` reports only 2 against 1. The place of the split is what tells a reader when the gather fell, so the message should list both queries. The wait just above it gets the expected range from `values.front()` and `values.back()`, because the array itself is not printed today.

The batch test involves two units, and the interesting mistake there is a request that goes to the wrong one. When the first wait on `second` runs out, the batch may have gone to `first` or nowhere, and only the state of both units can separate the two. I therefore print both at that point. The later check that `first` received nothing gets the state of `first`, since today it can only say that `empty()` was false, without the query that arrived.

I put the text into one function, `observed`, next to `queries` in the anonymous namespace. `queries` alone would not be enough: an empty list looks the same whether the sender never connected or connected without delivering a readable request. The connection count separates those two. The `malformed` flag marks a query that the unit could not fully understand. The knob values help because the unit turns its knobs before it records the request that turned them, so a request caught between those two steps shows in the panel only.

Another way would be to wrap each wait in a helper that returns a `testing::AssertionResult`. That would need one wrapper for the request count and others for the conditions passed to `pumpUntil`, and the tests would no longer read as they do now. Streaming a description into the existing macros leaves each condition and timeout as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing round therefore takes no extra locks in the unit and its timing does not shift.

The sleep test needs a limit on the list. It runs 150 steps against one unit and does not clear the observations in its loop, so a failure at step 120 would print more than a hundred queries. `observed` shows at most the ten newest requests and says so when it leaves older ones out, while the total count still covers them all. Ten is more than the other three tests should produce in one case or round, so a normal failure there is shown whole. The "step" text stays at the front of that message.

The unit's state is read after the wait has given up, through separate calls, so it is a picture of a running unit and not one consistent snapshot. A request that arrives just after the deadline can appear in the list although the wait failed. That is useful, because it points to slowness and not to a lost value.

As for what else has to change, the function builds its text with `std::ostringstream`, so `<sstream>` has to be included. It returns `std::string`, which the tests already use, and I include `<string>` explicitly alongside it. Streaming a double through it gives `64.5` and `99` instead of the six decimals of `std::to_string`, which keeps the knob values comparable with the queries.

I add no test for the message itself, since it only matters when another check has failed. What must hold is that the conditions, expected values and timeouts stay exactly as they are, so the tests pass and fail in the same situations as before. A quick way to check the output by hand is to ask temporarily for one request more than a case sends and read what is printed.

@@ -7,6 +7,8 @@
 #include "support/SimulatedUnit.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,33 @@
         result.push_back (request.rawQuery);
 
     return result;
+}
+
+/** What the unit saw, for the message of a check that failed: whether the sender connected at
+    all, the newest requests in arrival order, and where the knobs stand now. */
+std::string observed (const sim::Unit& unit)
+{
+    constexpr std::size_t maxShown = 10;
+
+    const auto requests = unit.knobRequests();
+    const std::size_t skipped = requests.size() > maxShown ? requests.size() - maxShown : 0;
+    std::ostringstream text;
+
+    text << "unit at " << unit.address() << ": " << unit.connectionCount() << " connection(s), "
+         << requests.size() << " knob request(s)";
+
+    if (skipped > 0)
+        text << ", the newest " << maxShown << " of them";
+
+    for (auto i = skipped; i < requests.size(); ++i)
+        text << "\n  " << requests[i].rawQuery << (requests[i].malformed ? " (malformed)" : "");
+
+    text << "\n  knobs now:";
+
+    for (const auto& knob : unit.knobs())
+        text << ' ' << knob.value;
+
+    return text.str();
 }
 } // namespace
 
@@ -71,12 +100,14 @@
         unit->clearObservations();
 
         sender.queueKnobValue ("0", 99.0f, "127.0.0.1", port);
-        ASSERT_TRUE (waitForKnobRequests (*unit, 1));
+        ASSERT_TRUE (waitForKnobRequests (*unit, 1))
+            << "the request that keeps the lane busy did not arrive\n" << observed (*unit);
 
         for (const auto& [id, value] : c.queued)
             sender.queueKnobValue (id, value, "127.0.0.1", port);
 
-        ASSERT_TRUE (waitForKnobRequests (*unit, 2));
+        ASSERT_TRUE (waitForKnobRequests (*unit, 2))
+            << "expected " << c.expectedQuery << " to follow " << leadQuery << '\n' << observed (*unit);
         pumpFor (200);
         EXPECT_EQ (queries (*unit), (std::vector<std::string> { leadQuery, c.expectedQuery }));
     }
@@ -103,9 +134,12 @@
 
         // Every value differs from the round before: once they are all there, every request of
         // this round has arrived.
-        ASSERT_TRUE (pumpUntil ([&] { return TestSupport::requestsEndOn (*unit, values); }));
-
-        EXPECT_EQ (queries (*unit).size(), 1u);
+        ASSERT_TRUE (pumpUntil ([&] { return TestSupport::requestsEndOn (*unit, values); }))
+            << "the knobs should end on " << values.front() << " to " << values.back() << '\n'
+            << observed (*unit);
+
+        EXPECT_EQ (queries (*unit).size(), 1u)
+            << "the values of one round were split over several requests\n" << observed (*unit);
     }
 }
 
@@ -129,14 +163,18 @@
         batch.queueKnobValue ("0", 1.0f, "127.0.0.2", second->httpPort());
     }
 
-    ASSERT_TRUE (waitForKnobRequests (*second, 1));
+    ASSERT_TRUE (waitForKnobRequests (*second, 1))
+        << "the batch did not reach its latest address\n"
+        << observed (*first) << '\n' << observed (*second);
 
     // A marker after the batch shows that nothing of it is still on its way to either unit.
     sender.queueKnobValue ("7", 77.0f, "127.0.0.2", second->httpPort());
-    ASSERT_TRUE (waitForKnobRequests (*second, 2));
+    ASSERT_TRUE (waitForKnobRequests (*second, 2))
+        << "the marker did not follow the batch\n" << observed (*second);
 
     EXPECT_EQ (queries (*second), (std::vector<std::string> { "0/1/1/11/2/22", "7/77" }));
-    EXPECT_TRUE (first->knobRequests().empty());
+    EXPECT_TRUE (first->knobRequests().empty())
+        << "part of the batch went to the earlier address\n" << observed (*first);
     EXPECT_EQ (second->knobs()[1].value, 11.0);
     EXPECT_EQ (second->knobs()[2].value, 22.0);
 }
@@ -279,7 +317,8 @@
     for (int step = 1; step <= 150; ++step)
     {
         sender.queueKnobValue ("4", (float) step, "127.0.0.1", unit->httpPort());
-        ASSERT_TRUE (pumpUntil ([&] { return unit->knobs()[4].value == (double) step; }, 5000)) << "step " << step;
+        ASSERT_TRUE (pumpUntil ([&] { return unit->knobs()[4].value == (double) step; }, 5000))
+            << "step " << step << '\n' << observed (*unit);
 
         // Vary where in the thread's gather/sleep cycle the next value lands.
         std::this_thread::sleep_for (std::chrono::microseconds ((step * 397) % 7000));
